pixieMeshVertices does the same work several times when a mesh has more than one cell. A grid point shared by neighbouring cells is transformed and coloured again for each cell that touches it, and the part's four corner colours are unpacked again for every point. This runs for each deformed part that is drawn, so fine grids cost far more than their point count suggests. Make the cost follow the number of points in the mesh. The vertices written, their order and their exact values must stay as they are, and callers must not need to change.

pixieMeshVertices walks the cells of the grid and, for each one, builds a local array of five vertices: four corners and the centre. Each of those five goes through writePoint, which applies the pivot and the mesh offset, calls pixieTransformPoint, divides two texture coordinates and blends four colour channels. The twelve output vertices of the cell are then copies of those five. So the copying within a cell is already cheap, but nothing is carried over from one cell to the next.

That is where the waste is. An interior grid point belongs to four cells, and a point on an edge between two cells belongs to two. A grid of 4 columns by 4 rows has 25 grid points and 16 centres, 41 points in all, yet the present loop calls writePoint 16 times 5, which is 80 times. Nearly half of those calls recompute a vertex that already exists. With 2 columns and 1 row the loop makes 10 calls for 8 points, and a single cell makes 5 calls for 5 points, so the loss grows with the fineness of the grid.

The second repeated cost is inside the colour loop. For every channel of every point, channel is called four times on the packed corner colours, so one point needs 16 shifts, masks and conversions to float. The corner colours are the same for the whole call, so the 4 by 4 grid converts the same 16 values 80 times. The meshColourAlone test also sits inside that loop, although it cannot change between channels.

I want to place the grid points in a pass of their own, into a local array that uses the same indices as mesh.points. The cell loop then computes only its own centre, which no other cell shares, stores it at its index in the same array, and emits its twelve vertices by looking up five indices. The top-left corner of cell (x, y) is at y * (c + 1) + x, its right neighbour is one further, and the two bottom corners are one row of c + 1 points later. These are the indices that the present bit arithmetic on k produces.

The array can have a fixed size of pxd::kMeshMaxVertices, which is also the size of the points array in PixieMeshFrame. That is 42 vertices of 24 bytes, about one kilobyte of stack, and no allocation. The file comment already requires a frame for which pixieInterpolateMesh returned true, and the caller checks that result before it goes on to draw. Such a frame has at least one column and one row and no more than 42 points, so the indices stay in range and the fractions never divide by zero.

An alternative is to copy shared corners back from the vertices already written to out. I prefer not to: it would read from a buffer that this function so far only writes, and finding the right vertex in the previous row of cells needs more awkward index arithmetic. Shared vertices with an index list would save even more copying, but the header promises columns x rows x 12 vertices, so that would change what callers receive.

The results have to stay identical, so I keep the arithmetic exactly as it is. The fraction for a grid point remains f32(x) / f32(c), not a step added up across the row, because accumulated steps could round differently. For the same reason I do not add a shortcut for four equal corner colours. pixieLerp computes a * (1 - p) + b * p, which can land just below a for equal inputs, and the truncation to a byte can then give a value one lower than the corner colour. Skipping the blend would change such a colour.

Take a grid of 2 columns by 1 row with w = 64, px = 32 and no mesh offset. The middle point of the top edge has index 1. Today cell 0 computes it as its top-right corner and cell 1 computes it again as its top-left corner; both use fx = 1 / 2 = 0.5 and get gx = 0 before the transform. Afterwards that point is computed once. Cell 0 uses the indices 0, 1, 3, 4 and 6, cell 1 uses 1, 2, 4, 5 and 7, and both copy the same entry 1. The first triangle of cell 0 is still top-left, top-right, centre.

The corner colours become a small table of floats, filled once per call through the existing channel helper. A corner colour of 0x80402010 gives 16, 32, 64 and 128 for channels 0 to 3, the same floats that the blend gets today, so top, bottom and blended do not change. I fill the table only when meshColourAlone is false, because in the other case the corner colours are not read today and there is no reason to start reading them. In writePoint, the meshColourAlone case then becomes one test that copies the four bytes and returns.

The signature of pixieMeshVertices stays as it is, and only the helpers in the anonymous namespace change. The comment at the top of the file should say that each point is placed once and that the triangles are copies of the placed points, because that is now the structure a reader needs to know. The note about the order of the grid points and centres stays valid, and the new array depends on the same order.

A test should compare the complete output with the result of evaluating every corner separately for each cell, byte for byte. Useful grids are 1 by 1, 2 by 1 and 4 by 4, plus one with unequal sides such as 2 by 3, where swapping rows and columns in an index would show. The mesh offsets and the corner colours should all differ, so that a wrong index cannot go unnoticed, and both values of meshColourAlone should be covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a deformed-quad mesh into triangles in two steps. pixieInterpolateMesh checks the grid and
  * blends two keyframes' vertices into a PixieMeshFrame; pixieMeshVertices then places each point
- * on the part's rectangle, adds the mesh's offsets and writes the triangles. The second step does
- * no checks of its own, so it must be given a frame for which the first returned true.
+ * on the part's rectangle once, adds the mesh's offsets and writes the triangles as copies of the
+ * placed points. The second step does no checks of its own, so it must be given a frame for which
+ * the first returned true.
  */
 #include "Pixie/PixieMeshGeometry.h"
 
@@ -52,9 +53,24 @@
 // Channel 0 is the lowest byte: 0x80402010 gives 0x10 for c = 0 and 0x80 for c = 3.
 f32 channel(u32 colour, int c) { return f32((colour >> (8 * c)) & 0xFF); }
 
+// The part's corner colours as floats: value[k][c] is channel c of corner k.
+struct CornerChannels {
+    f32 value[4][4];
+};
+
+CornerChannels unpackCorners(const u32 corners[4])
+{
+    CornerChannels out;
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 4; ++c)
+            out.value[k][c] = channel(corners[k], c);
+    }
+    return out;
+}
+
 // One grid point or cell centre at fraction (fx, fy) of the rectangle.
 void writePoint(PixieVertex& out, const PixieMeshPoint& m, f32 fx, f32 fy, const PixieQuadFrame& q,
-    const u32 corners[4], bool meshColourAlone, const f32 world[16], f32 depth)
+    const CornerChannels& corners, bool meshColourAlone, const f32 world[16], f32 depth)
 {
     // The pivot becomes the origin before the mesh moves the point: with w = 64, px = 32 and fx =
     // 0.5 the result is 0 + m.x.
@@ -69,13 +85,14 @@
     // texture size.
     out.u = (q.uL + (q.uR - q.uL) * fx + m.u) / q.texWidth;
     out.v = (q.vT + (q.vB - q.vT) * fy + m.v) / q.texHeight;
+    if (meshColourAlone) {
+        for (int c = 0; c < 4; ++c)
+            out.colour[c] = m.colour[c];
+        return;
+    }
     for (int c = 0; c < 4; ++c) {
-        if (meshColourAlone) {
-            out.colour[c] = m.colour[c];
-            continue;
-        }
-        const f32 top = pixieLerp(channel(corners[0], c), channel(corners[1], c), fx);
-        const f32 bottom = pixieLerp(channel(corners[2], c), channel(corners[3], c), fx);
+        const f32 top = pixieLerp(corners.value[0][c], corners.value[1][c], fx);
+        const f32 bottom = pixieLerp(corners.value[2][c], corners.value[3][c], fx);
         const u8 blended = pixieClampByte(pixieLerp(top, bottom, fy));
         // 255 in the mesh leaves the corner blend unchanged; 128 over 128 gives 16384 / 255, cut
         // to 64.
@@ -92,21 +109,33 @@
     // Grid points come first in the array, then one centre per cell: 2 columns by 1 row has 6 grid
     // points, so its centres are points 6 and 7.
     const u32 centres = (c + 1) * (r + 1);
+    CornerChannels channels = {};
+    if (!meshColourAlone)
+        channels = unpackCorners(corners);
+    // Neighbouring cells share grid points, so each one is placed once, at its index in
+    // mesh.points, before any triangle is written.
+    PixieVertex placed[pxd::kMeshMaxVertices];
+    for (u32 y = 0; y <= r; ++y) {
+        const f32 fy = f32(y) / f32(r);
+        for (u32 x = 0; x <= c; ++x) {
+            const u32 i = y * (c + 1) + x;
+            writePoint(placed[i], mesh.points[i], f32(x) / f32(c), fy, q, channels, meshColourAlone, world, depth);
+        }
+    }
     for (u32 y = 0; y < r; ++y) {
         for (u32 x = 0; x < c; ++x) {
-            PixieVertex p[5]; // top-left, top-right, bottom-left, bottom-right, centre
-            for (u32 k = 0; k < 4; ++k) {
-                // Bit 0 of k steps right and bit 1 steps down, so k = 2 is the bottom-left corner.
-                const u32 gx = x + (k & 1), gy = y + (k >> 1);
-                writePoint(p[k], mesh.points[gy * (c + 1) + gx], f32(gx) / f32(c), f32(gy) / f32(r), q, corners,
-                    meshColourAlone, world, depth);
-            }
-            writePoint(p[4], mesh.points[centres + y * c + x], (f32(x) + 0.5f) / f32(c), (f32(y) + 0.5f) / f32(r), q,
-                corners, meshColourAlone, world, depth);
+            // A centre belongs to one cell only, so it is placed here.
+            const u32 centre = centres + y * c + x;
+            writePoint(placed[centre], mesh.points[centre], (f32(x) + 0.5f) / f32(c), (f32(y) + 0.5f) / f32(r), q,
+                channels, meshColourAlone, world, depth);
+            // Indices of top-left, top-right, bottom-left, bottom-right and centre; a row of grid
+            // points is c + 1 long.
+            const u32 topLeft = y * (c + 1) + x;
+            const u32 p[5] = {topLeft, topLeft + 1, topLeft + c + 1, topLeft + c + 2, centre};
             // Four triangles round the centre: top, right, bottom, left.
             static constexpr u8 kOrder[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
             for (u32 i = 0; i < 12; ++i)
-                *out++ = p[kOrder[i]];
+                *out++ = placed[p[kOrder[i]]];
         }
     }
 }
